The tests for Latest, Favorites, the search and the random picks mostly compare the text of the rows. That text shows only an album's name and perhaps a track, so a row tied to the wrong folder looks correct, and two albums with the same name cannot be told apart. Please make these tests also check which folder or track file the rows stand for. Cover same-named albums in Favorites and in the search, and favourites whose folder has moved. Where a whole list is played, the complete playlist should be checked.

The rows of an album list carry two things that matter to a user: the text, and the album record behind it. The text is what these tests look at most. The record decides what is played and what is stored as a favourite, and a wrong record under a correct text is a bug that the user notices only on hearing the wrong music.

The text hides such a bug because it is short. A track row reads `Help \ 01 - Help.mp3`, which is the album's name, a separator and the file name. The artist's folder does not appear in it. If the library holds `music/Beatles/Help` and `music/Tribute/Help`, their rows read exactly the same, and comparing `Texts()` with the expected strings passes whichever album is attached.

The program knows more than the text says. A `ContentsItem` holds its text and an `AlbumRef`, and the `AlbumRecord` behind that has `folder_path`. `ContentsModel::Item()` is public, so the tests can read the record directly. Nothing in the program has to change for this.

I therefore want a helper, `RowPaths()`, that turns each row into the path it stands for. It takes the folder from the record and, where the text contains the separator, adds a slash and the file name that follows. An album row gives the bare folder, and a track row gives the full file path. Both forms can be compared directly with paths built from the test home.

I considered comparing only the folders. That would need a second comparison for the track names, and the two would not prove that the name and the folder belong to the same row. A complete path says both at once. It is also the form that the favourites file and the play queue use in these tests, so one expected list can serve for the rows and for the playlist.

Take a favourites file with three entries: `02 - Yesterday.mp3` in the Tribute album, `01 - Help.mp3` in the other Help, and the Tribute folder itself. The texts are `Help`, `Help \ 01 - Help.mp3` and `Help \ 02 - Yesterday.mp3`. They would be the same if all three entries were attached to a single album. With `RowPaths()`, the first and third rows must give paths below `music/Tribute/Help` and the second a path below `music/Beatles/Help`, so a look-up that goes by name alone fails at once.

The same test then selects the first two rows and plays them. The playlist must hold the track of one Help and the folder of the other. This ties the check on the model to what reaches the player, which is the result that counts in the end.

A search needs its own case, because its hits come from the track index and not from a file of entries. Searching for `tribute yesterday` must give one row with the Tribute path. Searching for `yesterday` alone must give two rows with identical texts and two different paths. I sort the paths in the second search, because nothing in the texts decides which of two equal rows comes first.

Moved favourites are the opposite situation: the path in the file no longer exists, and the album has to be found by name. An entry `moved/Heat/01 Main Title.mp3` must lead to `music/# OST/Heat/01 Main Title.mp3`, and `old/Help` must lead to `music/Beatles/Help`. If the stale path reached the player, nothing could be played, so the test selects all rows and compares the playlist with the library paths. This case uses only the usual albums, because a second Help would make the look-up by name ambiguous.

The existing tests gain from the same helper. Latest checks that there are four rows, and it can now also check that they are the four album folders. The search for the root's word counts ten rows, and it can name all ten paths. The test that adds and removes favourites can show that the surviving row still belongs to the right album.

The playlist check after the `mp3` search is the weakest one. It looks for a single line, the track in `Live.2003`, so a queue that lacked the other five tracks would still pass. I replace it with a comparison against all six paths. That includes the old requirement, since the `Live.2003` track is one of the six and a line counts only when it ends in CR LF.

For that I need to split a playlist into lines, which the random tracks test already does with a loop of its own. That loop assumes that the last line has its CR LF. Given `abc`, `find()` returns `npos`, `end + 2` wraps round to 1, and the loop keeps adding `bc` without end. A shared helper should not behave like that. `PlaylistLines()` stops at the last CR LF and marks anything after it with `(no CR LF)`, so `abc` becomes `abc (no CR LF)`. The comparison then fails with a readable value, and a missing line end still cannot pass.

In the random tracks test, `expected` already holds a folder and a track name for each counted draw. Until now only the playlist is compared with it. Comparing the ten rows with the same sorted list costs one line and shows that every row carries the album its draw came from, repeats included. The sorting stays, because the test is about which tracks are drawn and how often.

The second Help album must not go into the shared set-up, since counts such as four albums, six tracks and ten rows depend on the files made there. A small member function makes it before `Start()` in just the two tests that need it. Another one, `HomePaths()`, builds expected lists from relative paths, so the longer lists stay easy to read. I write these lists in byte order, which is the order `Sorted()` gives. I also include `<algorithm>` directly, since the file relies on `std::sort`.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -47,6 +48,45 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The path each row of an album list stands for: the folder of its album's
+// record, then the track's name where the row shows one. Albums of one name
+// have equal texts but different paths.
+std::vector<std::string> RowPaths(const ContentsModel* model) {
+  const std::string separator = " \\ ";
+  std::vector<std::string> paths;
+  for (int row = 0; row < model->size(); ++row) {
+    const ContentsItem& item = model->Item(row);
+    std::string path = item.record->folder_path;
+    const size_t cut = item.text.find(separator);
+    if (cut != std::string::npos) {
+      path += "/" + item.text.substr(cut + separator.size());
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The lines of a playlist file without their CR LF. Text after the last CR LF
+// is marked, so that a missing line end fails a comparison.
+std::vector<std::string> PlaylistLines(const std::string& path) {
+  const std::string text = testing::ReadFile(path);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+    end = text.find("\r\n", at);
+  }
+  if (at < text.size()) lines.push_back(text.substr(at) + " (no CR LF)");
+  return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Which track each byte of a track index draws, by the rules written out
 // plainly: a line holds the LF before it and its bytes up to its own LF;
@@ -146,6 +186,10 @@
              QStringLiteral("Albums : 4   (2 weeks)"));
     QCOMPARE(contents->form(), ContentsForm::kUnsortedAlbums);
     QCOMPARE(contents->size(), 4);
+    QCOMPARE(Sorted(RowPaths(contents)),
+             HomePaths({"music/# OST/Heat", "music/Band/Live.2003",
+                        "music/Beatles/Help",
+                        "music/Nirvana/1991 - Nevermind"}));
     QCOMPARE(contents->data(contents->index(0), ContentsModel::kImageRole),
              QVariant(int{kLatestImage}));
     QVERIFY(window_->browse()->album_list_flag());
@@ -272,6 +316,9 @@
              QStringList({QStringLiteral("Help \\ 02 - Yesterday.mp3"),
                           QStringLiteral("Live.2003"),
                           QStringLiteral("Live.2003")}));
+    const std::vector<std::string> listed = {help + "/02 - Yesterday.mp3",
+                                             band, band};
+    QCOMPARE(RowPaths(view->contents()), listed);
     // Removing one duplicate and the track keeps the other and the entry
     // whose album is gone.
     view->selectionModel()->select(view->contents()->index(0),
@@ -283,11 +330,79 @@
     window_->RunCommand(kRemoveFavorites);
     QCOMPARE(Texts(view->contents()),
              QStringList({QStringLiteral("Live.2003")}));
+    QCOMPARE(RowPaths(view->contents()), std::vector<std::string>{band});
     QCOMPARE(testing::ReadFile(file), band + "\r\n" + gone + "\r\n");
     // Played, a favourite list hands over the album folder.
     window_->RunCommand(kPlay);
     QCOMPARE(testing::ReadFile(home_->Path("cache/vellumix/temp.m3u")),
              band + "\r\n");
+  }
+
+  // Both albums are shown as "Help", so only the paths tell whether an entry
+  // was attached by its folder or merely by its name.
+  void FavoritesTellAlbumsOfOneNameApart() {
+    MakeSecondHelp();
+    const std::string first = home_->Path("music/Beatles/Help");
+    const std::string second = home_->Path("music/Tribute/Help");
+    home_->MakeFile("home/Documents/vellumix.m3u",
+                    second + "/02 - Yesterday.mp3\r\n" + first +
+                        "/01 - Help.mp3\r\n" + second + "\r\n");
+    Start();
+    AlbumTreeView* tree = window_->album_tree();
+    tree->SelectItem(tree->favorites_root());
+    ContentsView* view = window_->contents_view();
+    QCOMPARE(Texts(view->contents()),
+             QStringList({QStringLiteral("Help"),
+                          QStringLiteral("Help \\ 01 - Help.mp3"),
+                          QStringLiteral("Help \\ 02 - Yesterday.mp3")}));
+    const std::vector<std::string> listed = {
+        second, first + "/01 - Help.mp3", second + "/02 - Yesterday.mp3"};
+    QCOMPARE(RowPaths(view->contents()), listed);
+    // The album of one and the track of the other, played together.
+    for (int row : {0, 1}) {
+      view->selectionModel()->select(view->contents()->index(row),
+                                     QItemSelectionModel::Select);
+    }
+    window_->RunCommand(kPlay);
+    const std::vector<std::string> played = {first + "/01 - Help.mp3", second};
+    QCOMPARE(Sorted(PlaylistLines(home_->Path("cache/vellumix/temp.m3u"))),
+             played);
+  }
+
+  // Neither folder of the file exists; the player must get the paths of the
+  // albums found by name, not the stale ones.
+  void MovedFavoritesPlayFromTheLibrary() {
+    home_->MakeFile("home/Documents/vellumix.m3u",
+                    home_->Path("moved/Heat/01 Main Title.mp3") + "\r\n" +
+                        home_->Path("old/Help") + "\r\n");
+    Start();
+    AlbumTreeView* tree = window_->album_tree();
+    tree->SelectItem(tree->favorites_root());
+    ContentsView* view = window_->contents_view();
+    const std::vector<std::string> found = HomePaths(
+        {"music/# OST/Heat/01 Main Title.mp3", "music/Beatles/Help"});
+    QCOMPARE(RowPaths(view->contents()), found);
+    view->SelectAll();
+    window_->RunCommand(kPlay);
+    QCOMPARE(Sorted(PlaylistLines(home_->Path("cache/vellumix/temp.m3u"))),
+             found);
+  }
+
+  void SearchesTellAlbumsOfOneNameApart() {
+    MakeSecondHelp();
+    Start();
+    const QString shown = QStringLiteral("Help \\ 02 - Yesterday.mp3");
+    const ContentsModel* contents =
+        Search(QStringLiteral("tribute yesterday"));
+    QCOMPARE(Texts(contents), QStringList({shown}));
+    QCOMPARE(RowPaths(contents),
+             HomePaths({"music/Tribute/Help/02 - Yesterday.mp3"}));
+    contents = Search(QStringLiteral("yesterday"));
+    QCOMPARE(Texts(contents), QStringList({shown, shown}));
+    // Equal texts leave the order of the two rows open.
+    QCOMPARE(Sorted(RowPaths(contents)),
+             HomePaths({"music/Beatles/Help/02 - Yesterday.mp3",
+                        "music/Tribute/Help/02 - Yesterday.mp3"}));
   }
 
   // Row order counts in `found`, as the test compares the whole list.
@@ -331,9 +446,20 @@
   // six track rows make the ten.
   void ARootPathWordListsEveryAlbum() {
     Start();
-    const QStringList texts = Texts(Search(QStringLiteral("music")));
+    const ContentsModel* contents = Search(QStringLiteral("music"));
+    const QStringList texts = Texts(contents);
     // Every album of the root, each directly above all its tracks.
     QCOMPARE(texts.size(), 10);
+    QCOMPARE(
+        Sorted(RowPaths(contents)),
+        HomePaths(
+            {"music/# OST/Heat", "music/# OST/Heat/01 Main Title.mp3",
+             "music/Band/Live.2003", "music/Band/Live.2003/01 - Intro.mp3",
+             "music/Beatles/Help", "music/Beatles/Help/01 - Help.mp3",
+             "music/Beatles/Help/02 - Yesterday.mp3",
+             "music/Nirvana/1991 - Nevermind",
+             "music/Nirvana/1991 - Nevermind/01 - Smells Like Teen Spirit.mp3",
+             "music/Nirvana/1991 - Nevermind/02 - In Bloom.mp3"}));
     // indexOf() compares whole strings, so "Help" does not match a track row. If both texts were
     // missing, 0 would be compared with -1 and the check would still fail.
     QCOMPARE(texts.indexOf(QStringLiteral("Help")) + 1,
@@ -354,13 +480,17 @@
                QVariant(int{kSearchImage}));
     }
     window_->RunCommand(kPlay);
-    const std::string queue =
-        testing::ReadFile(home_->Path("cache/vellumix/temp.m3u"));
-    // The CR LF is part of the text searched for, so the path must be a complete line of the
-    // playlist.
-    QVERIFY(
-        queue.find(home_->Path("music/Band/Live.2003/01 - Intro.mp3\r\n")) !=
-        std::string::npos);
+    const std::vector<std::string> tracks = HomePaths(
+        {"music/# OST/Heat/01 Main Title.mp3",
+         "music/Band/Live.2003/01 - Intro.mp3",
+         "music/Beatles/Help/01 - Help.mp3",
+         "music/Beatles/Help/02 - Yesterday.mp3",
+         "music/Nirvana/1991 - Nevermind/01 - Smells Like Teen Spirit.mp3",
+         "music/Nirvana/1991 - Nevermind/02 - In Bloom.mp3"});
+    QCOMPARE(Sorted(RowPaths(contents)), tracks);
+    // Every hit is played once, each as a complete line with its CR LF.
+    QCOMPARE(Sorted(PlaylistLines(home_->Path("cache/vellumix/temp.m3u"))),
+             tracks);
   }
 
   void BlankSearchesChangeNothing() {
@@ -436,20 +566,12 @@
     QCOMPARE(view->SelectedRows().size(), size_t{10});
     // The playlist holds every draw, a track drawn twice twice.
     const std::string queue_path = home_->Path("cache/vellumix/temp.m3u");
-    std::string queue = testing::ReadFile(queue_path);
-    std::vector<std::string> played;
-    // Takes each path up to its CR LF and steps over the pair with `end + 2`. The walk relies on
-    // the last line having a CR LF too.
-    for (size_t at = 0; at < queue.size();) {
-      const size_t end = queue.find("\r\n", at);
-      played.push_back(queue.substr(at, end - at));
-      at = end + 2;
-    }
-    // Both lists are sorted because the test checks which tracks are queued and how often, not
+    // The lists are sorted because the test checks which tracks are drawn and how often, not
     // their order.
-    std::sort(played.begin(), played.end());
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(played, expected);
+    QCOMPARE(Sorted(PlaylistLines(queue_path)), expected);
+    // Each row carries the album its draw came from.
+    QCOMPARE(Sorted(RowPaths(view->contents())), expected);
     QCOMPARE(shell_.enqueued, std::vector<std::string>{queue_path});
     // Album items above the tracks: the items show key and name.
     QVERIFY(Texts(view->contents())
@@ -636,6 +758,21 @@
         window_->album_store()->FindAlbum(name)));
   }
 
+  // The absolute paths of `relative` ones, in the order given.
+  std::vector<std::string> HomePaths(
+      std::initializer_list<const char*> relative) const {
+    std::vector<std::string> paths;
+    for (const char* path : relative) paths.push_back(home_->Path(path));
+    return paths;
+  }
+
+  // Adds a second album "Help" with the track names of the first. Called
+  // before Start(), and not from init(), whose counts it would change.
+  void MakeSecondHelp() {
+    home_->MakeFile("music/Tribute/Help/01 - Help.mp3");
+    home_->MakeFile("music/Tribute/Help/02 - Yesterday.mp3");
+  }
+
   // Types the text, presses Return and returns the window's own model. The pointer is not a
   // snapshot: the next list changes what it shows.
   const ContentsModel* Search(const QString& text) {
